On the projector settings page the operator picks background, text and highlight colours, font, bold, centring and line spacing. The page never shows them together: each colour is only a patch on its own button, and the font sample uses the dialog's own colours and weight. A poor combination, such as dark text on a dark background, therefore goes unnoticed until it is projected. Show a small sample slide on that page which combines these choices and follows them as they change, before OK is pressed. What is stored in the profile must stay as it is.

The settings that decide how a slide looks are spread over the page, and nothing brings them together. ShowColor keeps the profile's value in m_colors and paints the matching button through its style sheet, so each colour is seen alone. The three style boxes m_boldCk, m_hCenterCk and m_vCenterCk are plain check boxes. The operator has to imagine the result.

The existing font sample does not fill this gap. SetFontName starts from the parent's font and changes only the family, and its comment says that this is deliberate: only the family should differ from the page's own text. So that sample answers what a font looks like, not what a slide looks like. I leave its behaviour alone and put a second, separate widget beside the colours.

Take a profile with BkColor 0x000000, TxtColor 0x202020 and HiColor 0xFFFF00. At present the page shows a black button, a nearly black button and a cyan one, since these values are in 0x00BBGGRR order. Nothing says that the text will be almost unreadable. With the sample slide, the same values give a black field with barely visible words and one bright cyan word, so the problem is obvious while the dialog is still open.

The sample has two lines of Hungarian text of different lengths, with one word in the first line drawn in the highlight colour. Two lines are the least that can show line spacing, and the different lengths make horizontal centring recognisable. The accented letters matter as well, because a font that lacks ő or ű shows its weakness at once.

The main design question is how the sample learns about changes. I could give it a setter for every value and push each change into it, but then every route that alters a control would also have to remember the sample. Instead, tSlideSample receives a function that reads the controls, and it calls that function each time it paints. A change then needs nothing more than a call to update(), and the sample cannot hold a stale copy of anything.

That choice also makes loading a profile simple. ShowColor requests a repaint after it has stored the new colour. update() only schedules the painting, so the controls are read later, after the rest of the load has probably finished. It therefore does not matter whether a list emits a signal while it is being loaded, or in which order the controls are filled.

ShowColor needs a way to reach the widget. The page class is declared in the header, and I do not want a new member there for one call. I look the widget up by its object name as a plain QWidget, which is enough for update(). The lookup searches the page's children and runs only when a colour is loaded or picked, so its cost is negligible.

The other inputs have signals of their own. The check boxes use toggled, which also fires when the program changes them, and the font and spacing lists use currentTextChanged, the signal the font list is already connected to. The connections use the sample as their context object, so they end together with it. The existing connection to FontLstChange stays, and the font sample goes on being updated as before.

Both samples have to treat a font name in the same way: an empty name or kDefaultFont keeps the base font, and any other name sets the family. I move that rule from SetFontName into a small helper, NamedFont, which both of them call. For SetFontName the result is the same, because it passes the same base font and the condition is the same. Like the font sample, the slide shows the text of the font box, so a half-typed name is drawn in whatever font Qt substitutes for it.

Line spacing comes from the list index through TrackToPerc100. An index of −1, meaning that nothing is selected, would give 90, so I pass the result through Spacing100Range.Clamp, which turns it into 100. The range ends at 200, so the second line always lies between one and two line heights below the first. This clamping affects only the drawing. Nothing in it writes to the profile.

As a worked case, assume that the chosen font has a line height of 24 pixels and that the sample is at its minimum height of 120. At 100% spacing the text block is 48 pixels high, so vertical centring starts it at 36, while without centring it starts at the margin of 8. At 200% the block is 72 pixels high and centring starts it at 24. All of these fit. For an unusually wide or tall font, both start positions are held at the margin or beyond it, so the beginning of the text stays visible and only its end is clipped.

The sample uses a fixed text height of 20 pixels, since it is meant for judging colours and style. Drawing the real projection size in such a small box would leave room for a few letters at most. It also paints the background opaque, although there is a transparency list beside the background row, because there is nothing meaningful behind the sample to show through.

For placement, the colour group already gives spare width to an empty column, so I put the sample in the same row, to the right of the colours. That keeps the page from growing much in height, although the minimum width of 260 pixels may make the dialog somewhat wider. The widget calls MarkPaintBox in its constructor, like the other sample, so that it counts as something that only displays. Its colours are set explicitly in any case, so a page disabled by the rights would not grey it.

A test should load a profile with distinct colours, grab the widget named SlideSample and check that a corner pixel has the background colour and that the highlight colour occurs in the image. After ticking the horizontal centring box, the first text pixel of the shorter line should move to the right. A second load with another BkColor should change the corner pixel, which covers the reading of the current colours at each painting. Finally, storing straight after a load should give the same profile values with the sample present as without it.

@@ -5,7 +5,8 @@
  * the large-buttons check goes to the machine-wide settings. Values are guarded on the way back:
  * the percentage and mode lists write only when they report a change, and a font chooser keeps the
  * profile's name unless the operator picked a listed entry. Font samples follow their combo box
- * text and are set once more at the end of each load.
+ * text and are set once more at the end of each load. The projector page also draws a small sample
+ * slide, which reads the page's controls whenever it paints and so shows choices not stored yet.
  */
 #include "setup/uSetupFormDisplay.h"
 
@@ -30,6 +31,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -109,6 +113,91 @@
 {
     return int32_t(std::clamp<int64_t>(int64_t(tenths) * 100, 0, kHintMaxMs));
 }
+
+// The base font with the family a font chooser names; the default entry and an empty name leave the
+// base as it is.
+QFont NamedFont(QFont base, const std::string &name)
+{
+    if (!name.empty() && name != kDefaultFont)
+        base.setFamily(QStr(name));
+    return base;
+}
+
+// Object name of the sample slide, by which ShowColor finds it.
+constexpr const char *kSlideSample = "SlideSample";
+// Text height and margin of the sample slide in pixels. The height is fixed: the sample is for
+// judging colours and style, and the projection's own size would not fit.
+constexpr int kSlideTextPx = 20;
+constexpr int kSlideMargin = 8;
+
+// One line of the sample slide; Word is drawn in the highlight colour, the rest in the text colour.
+struct tSlideLine {
+    const char *Before;
+    const char *Word;
+    const char *After;
+};
+// Two lines show the spacing, and their different lengths show the centring.
+constexpr tSlideLine kSlideLines[] = {{"Árvíztűrő ", "tükörfúrógép", ","}, {"őszi ünnep", "", ""}};
+
+// What the sample slide shows, as the controls of the page stand.
+struct tSlideLook {
+    QColor Back;
+    QColor Text;
+    QColor High;
+    std::string FontName;
+    int Spacing; // percent of the line height
+    bool Bold;
+    bool HCenter;
+    bool VCenter;
+};
+
+// A small slide in the chosen colours, font and style. It keeps no copy of the settings: look is
+// asked at every painting, so a change needs only an update().
+class tSlideSample : public QWidget {
+public:
+    explicit tSlideSample(std::function<tSlideLook()> look)
+        : m_look(std::move(look))
+    {
+        MarkPaintBox(*this);
+        setMinimumSize(260, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const tSlideLook look = m_look();
+        QFont slideFont = NamedFont(font(), look.FontName);
+        slideFont.setPixelSize(kSlideTextPx);
+        slideFont.setBold(look.Bold);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), look.Back);
+        painter.setFont(slideFont);
+        const QFontMetrics metrics(slideFont);
+        const int step = metrics.height() * look.Spacing / 100;
+        const int textHeight = step * (int(std::size(kSlideLines)) - 1) + metrics.height();
+        // Text too large for the box starts at the margin, so that its beginning stays visible.
+        int y = look.VCenter ? std::max(kSlideMargin, (height() - textHeight) / 2) : kSlideMargin;
+        for (const tSlideLine &line : kSlideLines) {
+            const std::pair<QString, QColor> parts[] = {{QString::fromUtf8(line.Before), look.Text},
+                                                        {QString::fromUtf8(line.Word), look.High},
+                                                        {QString::fromUtf8(line.After), look.Text}};
+            int lineWidth = 0;
+            for (const auto &part : parts)
+                lineWidth += metrics.horizontalAdvance(part.first);
+            int x = look.HCenter ? std::max(kSlideMargin, (width() - lineWidth) / 2) : kSlideMargin;
+            for (const auto &part : parts) {
+                painter.setPen(part.second);
+                painter.drawText(x, y + metrics.ascent(), part.first);
+                x += metrics.horizontalAdvance(part.first);
+            }
+            y += step;
+        }
+    }
+
+private:
+    std::function<tSlideLook()> m_look;
+};
 
 } // namespace
 
@@ -165,9 +254,7 @@
 {
     // The sample starts from the parent's font, so only the family differs from the page's own
     // text.
-    QFont sample = parentWidget() ? parentWidget()->font() : QFont();
-    if (!name.empty() && name != kDefaultFont)
-        sample.setFamily(QStr(name));
+    const QFont sample = NamedFont(parentWidget() ? parentWidget()->font() : QFont(), name);
     setFont(sample);
     const QFontMetrics metrics(sample);
     const QString phrase = QString::fromUtf8(kPhrase);
@@ -360,6 +447,25 @@
     colorGrid->addWidget(m_blankTransPerc, 3, 3);
     colorGrid->setColumnStretch(4, 1);
 
+    auto *sample = Named(this, kSlideSample, new tSlideSample([this] {
+        // With nothing selected in the spacing list the index is −1, which the range turns into 100%.
+        return tSlideLook{ColorOf(m_colors[0]),
+                          ColorOf(m_colors[1]),
+                          ColorOf(m_colors[2]),
+                          StdStr(m_fontLst->currentText()),
+                          Spacing100Range.Clamp(TrackToPerc100(m_spacing->currentIndex())),
+                          m_boldCk->isChecked(),
+                          m_hCenterCk->isChecked(),
+                          m_vCenterCk->isChecked()};
+    }));
+    auto *sampleGrp = new QGroupBox("Minta:", this);
+    auto *sampleRow = new QHBoxLayout(sampleGrp);
+    sampleRow->addWidget(sample);
+    // The sample takes the spare width beside the colours.
+    auto *top = new QHBoxLayout;
+    top->addWidget(colors);
+    top->addWidget(sampleGrp, 1);
+
     auto *style = new QGroupBox("Globális stílus:", this);
     auto *styleRow = new QHBoxLayout(style);
     styleRow->addWidget(m_boldCk);
@@ -402,7 +508,7 @@
     pictures->addRow("Képek átméretezése:", m_stretchMode);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(colors);
+    layout->addLayout(top);
     layout->addLayout(font);
     layout->addLayout(middle);
     layout->addWidget(style);
@@ -411,6 +517,13 @@
 
     connect(bkPicBtn, &QPushButton::clicked, this, &tSetupProjPage::BkPicBtnClick);
     connect(m_fontLst, &QComboBox::currentTextChanged, this, &tSetupProjPage::FontLstChange);
+    // The sample slide reads the controls when it paints, so each change only asks for a repaint;
+    // the colours do the same in ShowColor.
+    const auto refresh = [sample] { sample->update(); };
+    for (QCheckBox *box : std::initializer_list<QCheckBox *>{m_boldCk, m_hCenterCk, m_vCenterCk})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    for (QComboBox *box : std::initializer_list<QComboBox *>{m_fontLst, m_spacing})
+        connect(box, &QComboBox::currentTextChanged, sample, refresh);
 }
 
 void tSetupProjPage::ShowColor(int panel, int32_t windowsColour)
@@ -419,6 +532,10 @@
     // loaded or picked; the button only shows it through ColorOf.
     m_colors[size_t(panel)] = windowsColour;
     m_colorBtns[size_t(panel)]->setStyleSheet("background-color: " + ColorOf(windowsColour).name());
+    // A colour has no signal of its own, so the sample slide is told here. The repaint comes later,
+    // and a profile being loaded is then read as a whole.
+    if (auto *sample = findChild<QWidget *>(kSlideSample))
+        sample->update();
 }
 
 void tSetupProjPage::LoadProfil(const tProfil &profil)
